The scan tests compare the generated code, the list engine and the table engine, but each engine always runs a whole text alone. The engines share scanner state, so a token that leaves that state wrong for another engine goes unnoticed. The random texts are also weak: a 0 is one of the characters drawn, and it ends the scan early. No random text is as long as the match stack is deep. I want handover between engines checked in the comparisons, random texts that scan to their end, and a way back longer than that stack is deep.

The tests rest on three helpers, `ScanAsCode`, `ScanOverLists` and `ScanOverTables`. Each passes `ScanWith` a lambda that calls one engine, and `ScanWith` calls that lambda until it gets token 0. So one engine takes a text from its first character to its last, and the results are compared as strings. That proves each engine is consistent with itself and that the printed tokens agree. It says nothing about what an engine leaves behind between two calls.

What is left behind matters, because the engines have no private state that lasts from token to token. The start condition, the last character and the unread input belong to the scanner run-time. `RunDirectCoded` also hands a scan over to `RunOverDerivedTables` when the start condition is one its code does not cover. If the code left the input or the last character in a form that only it reads correctly, every present comparison could still pass.

The simplest check for this is to let the engines take turns, one token each, and to require the same output as the list engine gives alone. For that I need one engine call as a unit, not a whole scan. I therefore turn the three helpers into `NextAsCode`, `NextOverLists` and `NextOverTables`, which each return one token. `ScanWith` accepts any callable, so a plain function works there as well as a lambda.

`NextByTurns` then returns a mutable lambda that walks through the three functions. Its argument chooses which engine goes first. I run all three choices, because with a single fixed order a given token would always fall to the same engine. Across the three orders, each engine gets each token position once, and each handover in the cycle is tried at each position.

An alternative is to keep the whole-scan helpers and add a fourth one that switches between engines inside. That would repeat all three engine calls, including the copy of `kAutomaton` with `Next` and `StateInfo` cleared. With single-token functions, each engine call is written once. `NextOverLists` does build the copy for every token now, but it is a small struct of pointers and counts, so this is harmless in a test.

The comparison itself is written out twice today, in the parameterized test and in the random one. Adding the turns to both copies would make them drift apart, so I put it into `ExpectScansAlike`. It uses `SCOPED_TRACE` with the start condition and the text, which keeps what the random test prints on a failure. The random test currently stops at the first mismatch through `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so the random loops check `HasFailure()` after each text and return, which avoids a flood of output.

For a fixed example I add the text `(abab)[ababx`, which changes the start condition several times between tokens. The expected output is `104 [abab] 1`, `1 [abab] 1`, `101 [x] 1` and `0 [] 1`, which combines the two neighbouring cases for `(abab)x` and `[ababx`. Under the present lines one engine would make all four calls. By turns starting with the code, the code returns 104, the list engine has to pass the closing and opening brackets and return 1, the table engine returns 101, and the code reports the end. Each call after the first depends on the condition that another engine left.

The random test has a different weakness. Its alphabet has 18 characters, and then a 0 is appended, so each draw is a 0 with a chance of 1 in 19. A 0 ends the text, as the comment on the high-byte case says. The length is `random() % 120`, so a text may have up to 119 characters, but on average the first 0 would come at about the nineteenth draw. Most of a longer text is then never scanned. I keep this test, since a 0 in arbitrary places is worth covering, and say in a comment what it does to the texts.

Beside it I add a test whose texts contain no 0 and are built from pieces such as `ab`, `cd`, `abab`, the brackets, `--` and a line end. Single characters drawn evenly rarely form `abab` or a bracket followed by pairs, whereas pieces do so often. A text has at most 39 pieces, and the longest piece is `abcde`, so it stays within 195 characters. That is far below the 1024 entries of the match stack, so these texts should not run into its overflow check even inside a long comment.

Length is the last gap. The code and the table engine do not count stacked matches while a token is short. They recount only once the scanned length reaches a limit derived from `kMatchStackSize`, and no text of at most 119 characters is likely to get there. A wrong recount could stop a valid scan with a fatal message. The text I use is `ab`, then `cd` repeated `kMatchStackSize` times, then `x`. It should stack very few matches while the scan runs over more than 2000 characters, provided the rules loop over `cd` as I expect.

For that text the scan has to go all the way back to `ab`, and then take every `c` and `d` as a token of its own. With only one repetition, the output would be `102 [ab] 1`, `101 [c] 1`, `101 [d] 1`, `101 [x] 1` and `0 [] 1`. The loop that builds the text builds the expected tokens with it, so the check is exact and does not merely compare engines. I scan it only from `scMain`, because I know what these letters give there, and a rule of another condition that matched at each character could really overflow the stack.

The existing expectations keep their values: the parameterized test still compares the code's scan from `scMain` with `c.Tokens`, and all starts in `kStarts` are still compared. The cost is three extra scans per text and start, each with its own temporary folder, so I settle for 200 rounds in the new random test. The list engine's source still has to be checked for anything it keeps between calls, but the shared run-time state suggests it is safe to interleave.

@@ -1,9 +1,12 @@
 // The automaton as code that lexgen writes scans as the engines over the
 // automaton's lists and its tables do: the rules of direct_code.rules reach
 // what the compiler's rules do not (tokens over line ends, a long way back
-// to a match, entry states with a match and reached again, 0 taken).
+// to a match, entry states with a match and reached again, 0 taken). What
+// lasts between tokens is shared by the engines, so they must also scan
+// alike when they take turns.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,19 +37,34 @@
 using testing::TempDir;
 
 
-std::string ScanAsCode(const std::string& text, int32_t start) {
-  return ScanWith([] { return lexlib::RunDirectCoded(lexer_tables::DerivedTables{}); }, text, start);
-}
+// The next token, from each of the engines.
+int32_t NextAsCode() { return lexlib::RunDirectCoded(lexer_tables::DerivedTables{}); }
 
-std::string ScanOverLists(const std::string& text, int32_t start) {
+int32_t NextOverLists() {
   LexAutomaton lists = lexer_tables::kAutomaton;
   lists.Next = nullptr;
   lists.StateInfo = nullptr;
-  return ScanWith([&] { return RunScanner(lists); }, text, start);
+  return RunScanner(lists);
 }
 
-std::string ScanOverTables(const std::string& text, int32_t start) {
-  return ScanWith([] { return lexlib::RunOverDerivedTables(lexer_tables::DerivedTables{}); }, text, start);
+int32_t NextOverTables() { return lexlib::RunOverDerivedTables(lexer_tables::DerivedTables{}); }
+
+// The engines in turn, a token each; [turn] is the one to begin with.
+auto NextByTurns(size_t turn) {
+  return [turn]() mutable {
+    constexpr int32_t (*kEngines[])() = {NextAsCode, NextOverLists, NextOverTables};
+    return kEngines[turn++ % std::size(kEngines)]();
+  };
+}
+
+// Each engine alone and the three by turns scan [text] as the lists do.
+void ExpectScansAlike(const std::string& text, int32_t start) {
+  SCOPED_TRACE("start " + std::to_string(start) + ": " + text);
+  const std::string listed = ScanWith(NextOverLists, text, start);
+  EXPECT_EQ(ScanWith(NextAsCode, text, start), listed);
+  EXPECT_EQ(ScanWith(NextOverTables, text, start), listed);
+  for (size_t first = 0; first < 3; ++first)
+    EXPECT_EQ(ScanWith(NextByTurns(first), text, start), listed) << "by turns from " << first;
 }
 
 // Start 3 is odd: the code leaves it to the table engine.
@@ -64,12 +82,8 @@
 
 TEST_P(DirectCode, ScansAsTheEngines) {
   const CodeCase& c = GetParam();
-  EXPECT_EQ(ScanAsCode(c.Text, scMain), c.Tokens);
-  for (int32_t start : kStarts) {
-    const std::string listed = ScanOverLists(c.Text, start);
-    EXPECT_EQ(ScanAsCode(c.Text, start), listed) << "start " << start;
-    EXPECT_EQ(ScanOverTables(c.Text, start), listed) << "start " << start;
-  }
+  EXPECT_EQ(ScanWith(NextAsCode, c.Text, scMain), c.Tokens);
+  for (int32_t start : kStarts) ExpectScansAlike(c.Text, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,24 +97,46 @@
         CodeCase{"HighBytesAndNul", std::string("a\x80\xff b\0c", 8), "101 [a] 1\n102 [\x80\xff] 1\n101 [b] 1\n0 [] 1\n"},
         CodeCase{"SkippedLineComment", "a -- b c\r\nb", "101 [a] 1\n101 [b] 2\n0 [] 2\n"},
         CodeCase{"EmptyMatchIsNeverTaken", "(abab)x", "104 [abab] 1\n101 [x] 1\n0 [] 1\n"},
+        CodeCase{"OneConditionAfterAnother", "(abab)[ababx", "104 [abab] 1\n1 [abab] 1\n101 [x] 1\n0 [] 1\n"},
         CodeCase{"EntryStateReachedAgain", "[ababx", "1 [abab] 1\n101 [x] 1\n0 [] 1\n"},
         CodeCase{"EndInsideAToken", "abcd", "102 [ab] 1\n101 [c] 1\n101 [d] 1\n0 [] 1\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DirectCode, RandomTextsScanAsTheEngines) {
   std::string alphabet = "abcde()[-- \t\r\n\r\n\x80\xff";
-  alphabet += '\0';
+  alphabet += '\0';  // ends the text, so many of these are cut short
   std::mt19937 random(4711);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const size_t length = random() % 120;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    for (int32_t start : kStarts) {
-      const std::string listed = ScanOverLists(text, start);
-      ASSERT_EQ(ScanAsCode(text, start), listed) << "start " << start << ": " << text;
-      ASSERT_EQ(ScanOverTables(text, start), listed) << "start " << start << ": " << text;
-    }
+    for (int32_t start : kStarts) ExpectScansAlike(text, start);
+    if (HasFailure()) return;
   }
+}
+
+// Without a 0 the texts are scanned to their end.
+TEST(DirectCode, RandomPiecesScanAsTheEngines) {
+  const char* const pieces[] = {"a", "ab", "cd", "abcde", "abab", "x", "(", ")", "[", "--", " ", "\r\n", "\x80\xff"};
+  std::mt19937 random(4712);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (size_t left = random() % 40; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    for (int32_t start : kStarts) ExpectScansAlike(text, start);
+    if (HasFailure()) return;
+  }
+}
+
+// A long scan is not an overflow as long as it stacks few matches.
+TEST(DirectCode, GoesBackFurtherThanTheMatchStackIsDeep) {
+  std::string text = "ab";
+  std::string tokens = "102 [ab] 1\n";
+  for (int32_t i = 0; i < kMatchStackSize; ++i) {
+    text += "cd";
+    tokens += "101 [c] 1\n101 [d] 1\n";
+  }
+  EXPECT_EQ(ScanWith(NextAsCode, text + "x", scMain), tokens + "101 [x] 1\n0 [] 1\n");
+  ExpectScansAlike(text + "x", scMain);
 }
 
 }  // namespace
